The description check in this fuzz target is split in two. One helper strips the line breaks and another counts them, and each result is compared between the file and the description. Each helper has its own idea of which bytes make a line break, and together they still miss a line break that has moved: the characters and the count both match.

Check the description once, against the exact text the file should give, with LF, CR LF and a lone CR each becoming one CR LF in its place. Everything refused today must still be refused. A single failure message for this comparison is fine.

After a file is accepted, the target checks the description in three steps. `HasOnlyCrLfLineBreaks` rules out a lone CR or LF, `WithoutLineBreaks` compares the characters left once every CR and LF is gone, and `LineBreakCount` compares how many line breaks there are. The last two are local helpers that each walk the text, and each is called on both the description and the content. They exist only to approximate one statement: the description is the file's text with its line breaks made CR LF.

The split costs more than length. The knowledge of what a line break is made of sits in the `remove_if` lambda and again in the counting condition, so a reader has to combine the two to see which rule is enforced. It also loses information, because one helper discards where the breaks stood and the other keeps only their number. Nothing ties a break to its position between the characters.

A small input shows this. For the content "a\nb", the right description is "a\r\nb". Suppose the description came back as "ab\r\n" instead. It holds only CR LF breaks, both texts reduce to "ab", and both counts are 1, so the present checks all pass. With a direct comparison, the expected text is "a\r\nb", which differs from "ab\r\n", and the run stops.

So I replace both helpers with one, `ExpectedDescription`, which builds the text that the content should become, and a single `Require` compares the description with it. Any other byte is copied as it stands, and a CR or LF appends "\r\n". When the byte is a CR directly followed by LF, the loop also steps over that LF, so the pair counts once. This is the same reading of line breaks that `LineBreakCount` has, now written in one place.

The alternative that stays closest to the present code is a single pass that returns both the stripped text and the count. That would save a loop but keep two comparisons and the same blindness to position. Calling the program's own line-break conversion to get the expected text would be shorter still, but then a fault in it would appear on both sides of the comparison and go unnoticed. The target needs its own plain statement of the rule.

The edge cases are the mixed sequences. "\r\r\n" is a lone CR followed by a CR LF pair: `LineBreakCount` gives 2 for it, and the new helper gives "\r\n\r\n", which is also two breaks. "\n\r" is two breaks under both. For a CR as the last byte, `text.substr(i + 1, 1)` starts exactly at the end of the text, which is allowed and yields an empty view, so the CR becomes one CR LF. Empty content gives an empty expected text.

No input that fails today gets through. If the description equals the expected text, its characters without line breaks are those of the file and its number of breaks is the same, so equality implies both old comparisons. I keep the `HasOnlyCrLfLineBreaks` check in front of it although equality implies that too, because it is the shared rule and names a narrower fault first. What does change for someone reading a failure is that the two messages about characters and line breaks become one. The new comparison is stricter only about where the breaks stand, and `PageInputs` is documented to give the description with CR LF line breaks, so correct behaviour should satisfy it.

Two smaller things follow. `std::remove_if` was what the `<algorithm>` include served, so the include goes with it, and the opening comment should state the sharper rule, including that each break stays in its place. Since this file is itself a check, it needs no separate test, but a seed corpus would probably benefit from short inputs such as "a\nb", "a\r" and "\r\r\n", which reach every branch of the new helper.

@@ -4,10 +4,9 @@
 // Feeds the page command the raw bytes of any file a user could hand
 // --description-file, and follows it to the page that would be written,
 // without writing it. Checks, for every input, that the file is refused
-// exactly when it is not UTF-8, and otherwise that the description keeps
-// every character of the file and every line break, each made CR LF.
+// exactly when it is not UTF-8, and otherwise that the description is the
+// file's text with every line break made CR LF in its place.
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,22 +21,22 @@
 
 namespace {
 
-// The text without any CR or LF.
-std::string WithoutLineBreaks(std::string_view text) {
-  std::string rest(text);
-  rest.erase(
-      std::remove_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; }),
-      rest.end());
-  return rest;
-}
-
-// Line breaks as a reader counts them: LF, CR LF and a lone CR each once.
-std::size_t LineBreakCount(std::string_view text) {
-  std::size_t count = 0;
+// The description that a file of this text must give: the text itself, with
+// each line break as a reader counts them (LF, CR LF or a lone CR) made CR LF.
+// Written out here, so that the program is not checked against itself.
+std::string ExpectedDescription(std::string_view text) {
+  std::string expected;
+  expected.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++count;
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      expected += c;
+      continue;
+    }
+    expected += "\r\n";
+    if (c == '\r' && text.substr(i + 1, 1) == "\n") ++i;
   }
-  return count;
+  return expected;
 }
 
 }  // namespace
@@ -61,10 +60,8 @@
   Require(IsUtf8(content), "a description that is not UTF-8 is taken");
   const std::string& description = inputs.Description;
   Require(HasOnlyCrLfLineBreaks(description), "the description holds a lone CR or LF");
-  Require(WithoutLineBreaks(description) == WithoutLineBreaks(content),
-          "the description's characters differ from the file's");
-  Require(LineBreakCount(description) == LineBreakCount(content),
-          "the description has other line breaks than the file");
+  Require(description == ExpectedDescription(content),
+          "the description is not the file's text with CR LF line breaks");
 
   CheckPageText(JoinPageText(BuildDoorwayPage(inputs)), inputs);
   return 0;
